When the service refuses an upload or a status query, its error body can carry a perfectly readable `errorMessage` and still be thrown away, because an `errorId` that is not a string makes the whole body undecodable. The status query then has an empty message, and the upload fails with a decoding error instead of the service's own explanation. A non-empty, readable message should reach the caller in both cases, and the upload reply should keep a numeric id as its text. An error body without such a message should be treated as it is today.

Both reply readers decode a refusal into `ErrorDetails`, which has two string members, `error_id` and `error_message`. The JSON layer fails the whole decoding when any declared field has the wrong type. A number under `errorId` therefore costs us the `errorMessage` beside it, even though that message is a valid string. The id is only a label, whereas the message is what explains the refusal, so the less useful field decides whether the more useful one survives.

The two readers lose the message in different ways. In `ask_operation_status` the failed decoding is ignored on purpose, so `error_message` stays empty and nothing says that the body had one. In `decode_upload_reply` the same failure is returned as an error, so the caller gets a decoding complaint and no `UploadReply` at all. The status query never even stores the id, so there the message is lost over a field that the function does not use.

Take a 404 status reply with the body {"errorId": 4041, "errorMessage": "operation not found"}. Today `json::decode<ErrorDetails>` fails on the number, and the `OperationStatusReply` has `status_code` 404 and an empty `error_message`. With the new code the first decoding still fails, but the second attempt accepts the number, and `error_message` becomes "operation not found".

If an upload is answered with status 400 and the body {"errorId": 17, "errorMessage": "archive is empty"}, `decode_upload_reply` currently returns the decoding error. Afterwards it returns a reply with `status` 400, `error_id` "17" and `error_message` "archive is empty". That is a visible change for the deploy command, because a call that used to yield an error now yields a reply. It probably already handles a decoded refusal, since that is the normal path for a well-formed error body, but I still have to check how it uses an `error_id` it does not recognise.

The obvious place to loosen the type is `ErrorDetails` itself. That record is declared in a header and has a string `error_id` that other code may read or write, so changing the member's type would reach well beyond these two functions. A private record in this file, `LooseErrorDetails`, solves the problem where it occurs. It declares the same two keys, but its id is a `json::Value`, which accepts any JSON type, while its message must still be a string.

I considered decoding into a fresh `ErrorDetails` with `decode_into` and using whatever had been filled in before the failure. That would depend on the order of the keys: the message would survive if it came before the id and be lost if it came after. JSON members have no meaningful order, so the result would be arbitrary. A record that accepts the id does not have this weakness.

I also keep the strict decoding as the first attempt instead of always using the looser record. Every error body that decodes today then gives exactly the same `ErrorDetails`, including bodies with an empty message or no message. The second attempt runs only after a failure, so its cost falls only on malformed refusals. It also leaves the strict error at hand, and `decode_upload_reply` returns that error when the second attempt gives nothing usable.

The second attempt must not turn a useful failure into an empty success. For an upload body such as {"errorId": 17} the looser record decodes, but there is no message to show. Returning an almost empty `UploadReply` would hide the fact that the body was not understood, so `error_with_message` rejects an empty message and the caller still gets the decoding error. A message of the wrong type or a body that is not JSON fails both attempts, so the upload still fails and the status query still has an empty message.

The two functions differ in how they treat the content type, and I leave that difference alone. The upload uses `decode_reply`, which refuses a body labelled as XML, while the status query's error branch calls `json::decode` on the body directly. `error_with_message` therefore takes an already decoded `Result<LooseErrorDetails>`, and each function passes the result of the decoder it already uses. If the helper decoded the body itself, it would have to choose one of the two rules and would quietly change the other function.

When the id is a number, its `json::Value` holds the exact decimal text, so 17 becomes "17" without passing through a floating-point type. For an id that is a boolean, an object or an array, `text` is empty, and `error_id` stays empty while the message is kept. I prefer that to inventing a textual form for a structured id. The comments that describe when a body fails or is ignored have to mention this case, because they currently say that decoding is all or nothing.

Tests should cover a numeric `errorId` for both functions, with the keys in both orders, and check the exact message and, for the upload, the id text. An object as the id should give the message and an empty id. The limits matter just as much: a numeric id without a message and a body that is not JSON must still fail `decode_upload_reply`, and must leave `error_message` empty in `ask_operation_status`. A well-formed error body should also be checked, to show that the strict path gives the same record as before.

@@ -4,7 +4,7 @@
  * service calls for the upload and for an operation's status. The calls are ServiceCall values
  * that send_call sends with the given service access. ask_operation_status sends one and keeps the
  * code, the status text of a result reply and, for 400 and above, the error message when the body
- * decodes.
+ * decodes. Both replies keep the message of an error body whose id is not a string.
  */
 #include "service/deployment.h"
 
@@ -12,8 +12,41 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+#include "json/record.h"
 
 namespace rirederud::service {
+
+namespace {
+
+// The error body read with less demand than ErrorDetails: the id may be of any JSON type, so that
+// it cannot cost the message beside it.
+struct LooseErrorDetails {
+  json::Value error_id;
+  std::string error_message;
+
+  static constexpr auto json_fields() {
+    using json::field;
+    return std::tuple{field("errorId", &LooseErrorDetails::error_id),
+                      field("errorMessage", &LooseErrorDetails::error_message)};
+  }
+};
+
+// The error record of a loosely read body, or nothing when the body did not decode or holds no
+// message. A numeric id is kept as its decimal text; an id that is neither a number nor a string
+// is left empty.
+std::optional<ErrorDetails> error_with_message(Result<LooseErrorDetails> loose) {
+  if (!loose || loose->error_message.empty()) return std::nullopt;
+  ErrorDetails details;
+  details.error_id = std::move(loose->error_id.text);
+  details.error_message = std::move(loose->error_message);
+  return details;
+}
+
+}  // namespace
 
 // "dir/app.zip" gives "app.zip", a path of only slashes gives "/" and "" gives ".".
 std::string base_name_of(const std::string& path) {
@@ -57,15 +90,22 @@
   UploadReply reply;
   reply.status = response.status;
   // A result status decodes the deployment record and 400 and above the error record; a body that
-  // does not decode fails the reply, and other statuses leave both records empty.
+  // does not decode fails the reply, unless it is an error body that still gives a message when
+  // its id may be of any type. Other statuses leave both records empty.
   if (carries_result(response.status)) {
     auto deployed = decode_reply<DeployedFunctionResponse>(response);
     if (!deployed) return deployed.error();
     reply.deployed = std::move(*deployed);
   } else if (response.status >= 400) {
     auto error = decode_reply<ErrorDetails>(response);
-    if (!error) return error.error();
-    reply.error = std::move(*error);
+    if (error) {
+      reply.error = std::move(*error);
+    } else if (auto loose = error_with_message(decode_reply<LooseErrorDetails>(response))) {
+      reply.error = std::move(*loose);
+    } else {
+      // The failure reported is always that of the strict record.
+      return error.error();
+    }
   }
   return reply;
 }
@@ -93,10 +133,13 @@
     if (!operations) return operations.error();
     reply.status = std::move(operations->status);
   } else if (response->status >= 400) {
-    // An error body that does not decode is ignored and the message stays empty; only a result
-    // body that fails to decode fails the call.
-    if (auto error = json::decode<ErrorDetails>(response->body))
+    // An error body that gives no message, even with an id of any type, is ignored and the message
+    // stays empty; only a result body that fails to decode fails the call.
+    if (auto error = json::decode<ErrorDetails>(response->body)) {
       reply.error_message = std::move(error->error_message);
+    } else if (auto loose = error_with_message(json::decode<LooseErrorDetails>(response->body))) {
+      reply.error_message = std::move(loose->error_message);
+    }
   }
   return reply;
 }
